In TeX text, an overline, vec, hat, tilde or dot sits lower over a group of short letters such as "a" than over "b", so neighbouring accents do not line up. Support \mathstrut inside the accented group, so that authors can bring these accents to one height.

After the measuring pass has returned, finish_accent lowers an accent above the group by 0.3 h when g.shape is 0 or 2, that is, when the group has no tall characters. That looks right for a single accent, but two overlined letters side by side get bars at different heights. The author has no invisible way to ask for the higher position. The usual TeX answer, \mathstrut, currently reaches the end of run_command and gives warning 142, "Unknown TeX command", which also stops the pass.

I want the strut to be a command that draws nothing, does not move the pen and only updates the innermost open group. It raises g.top to the current character height if g.top is lower, and it sets the tall value 1 in g.shape, so 0 becomes 1 and 2 becomes 3. The existing test in finish_accent then skips the lowering without any new condition. Removing the lowering altogether would also align the accents, but it would move those over groups without tall characters in existing plots. I test the name just before the unknown-command error, so any name that an earlier test accepts keeps its meaning.

With h = 100 and top 100, an overline on "a" reserves 130 and is drawn at 100. With \mathstrut a in the group, g.shape is 1, so the bar stays at 130, the level it would have over a tall letter. The reserved space should not grow, because the extents already keep the higher level. The comment in finish_accent names tall characters as the only reason for the higher position, so it has to mention the strut too.

Outside any group the command is accepted and has no effect. In nested braces it marks only the innermost group, so it must stand directly in the accented one. Underlines do not change, because the lowering excludes them. A test should compare the drawn bar over \mathstrut a with the bar over "b", check that the text length equals that of "a" alone, and confirm that a misspelt command still gives warning 142.

@@ -111,8 +111,9 @@
     p->accents[kind] -= 1;
     return;
   }
-  // Without tall characters an accent above the group is drawn 0.3 h lower. The extents keep the
-  // higher level: with h = 100 and top 100, an overline on "a" reserves 130 but is drawn at 100.
+  // Without tall characters or a \mathstrut an accent above the group is drawn 0.3 h lower. The
+  // extents keep the higher level: with h = 100 and top 100, an overline on "a" reserves 130 but
+  // is drawn at 100, while one on "\mathstrut a" is drawn at 130.
   if (!under && (g.shape == 0 || g.shape == 2)) level -= f3 * h;
   // The end of the group's glyphs: one glyph gap before the pen.
   double ex, ey;
@@ -292,6 +293,17 @@
     structure_command(st, p, v);
     return -1;
   }
+  // A strut draws nothing and has no width. It makes the innermost group count as one with a tall
+  // character of the current height, so that accents over neighbouring groups can be lined up.
+  if (std::strcmp(name, "mathstrut") == 0) {
+    if (p->depth > 0) {
+      TexGroup &g = p->groups[p->depth - 1];
+      if (st->char_height > g.top) g.top = st->char_height;
+      // Shape 0 becomes 1 (tall) and 2 (descenders) becomes 3 (both).
+      g.shape |= 1;
+    }
+    return -1;
+  }
   tex_error(st, p, 142, "Unknown TeX command");
   return -1;
 }
